When the page container switches to a page with another title, assistive technology is not told that the container's accessible name has changed, so a screen reader may keep the old title. Signal the name change once the new page is shown, and only when the title differs.

Accessibility() computes the container's name from current_ each time it is asked, so a client that queries after a page switch gets the right title. SetPage changes current_ and shows or hides the child controls, but it raises no event to say that the name is now different. A screen reader that has cached the name has no reason to ask again. The system probably raises its own show, hide and focus events for the child windows, but those concern the children, and it cannot know about a name that our own accessible object supplies.

The standard signal is NotifyWinEvent with EVENT_OBJECT_NAMECHANGE, for OBJID_CLIENT and CHILDID_SELF, because the look is served as the window's client object. Relying on the focus move is not enough: FocusFirstTabStop runs only when the focus was on the container or on a child that is no longer visible, and it announces a control, not the page. I compare titles rather than page numbers, because two pages may share a title and the name then stays the same. Both the accessible name and this comparison should use one rule for a page's title, including the empty result when there are no pages, so I put that rule in a small helper.

The event has to come after the loop, so that a client reacting to it finds the new page's controls in place. It also has to come before FocusFirstTabStop, since a focus handler could switch the page again and the comparison would then see a later page. If hwnd_ is null there is no object to report on, so nothing is sent.

Take the titles "Options" and "Progress" with current_ at 0. SetPage(1) raises no name event at present; with the change it raises one, and the name reads "Progress". A following SetPage(7) clamps to 1, the title is unchanged, and no event is sent. A test should pin down both calls, plus a switch between two pages with equal titles, which must stay silent.

@@ -32,10 +32,18 @@
     FillRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
+namespace {
+
+// The title of `page`, by which assistive technology names it; empty without pages.
+std::string TitleOf(std::span<const std::string> titles, int page) {
+    return page < static_cast<int>(titles.size()) ? titles[page] : std::string();
+}
+
+}  // namespace
+
 AccessibleLook Tab::Accessibility() const {
     // Assistive technology finds the page shown, by its title; it takes no focus.
-    const char* title = current_ < PageCount() ? titles_[current_].c_str() : "";
-    return {ROLE_SYSTEM_PROPERTYPAGE, WideFromGbk(title), L""};
+    return {ROLE_SYSTEM_PROPERTYPAGE, WideFromGbk(TitleOf(titles_, current_).c_str()), L""};
 }
 
 void Tab::SetPage(int page) {
@@ -44,6 +52,7 @@
     // reader says where the installation is and a key presses what is there.
     HWND focus = GetFocus();
     bool focusHere = focus && (focus == hwnd_ || IsChild(hwnd_, focus));
+    const std::string oldTitle = TitleOf(titles_, current_);
     current_ = std::clamp(page, 0, std::max(PageCount() - 1, 0));
     // Hide first, then show, so two pages never show at once. The controls on the
     // pages are the child windows (one not made yet is made as ShouldShow says).
@@ -52,6 +61,12 @@
             Control* c = form_.FromHwnd(h);
             if (c && (c->Desc().page == current_) == shownPage) c->UpdateShown();
         }
+    }
+    // The title is the accessible name: a screen reader that holds the old one is
+    // told once the new page shows, and before the focus moves (a handler of the
+    // focus may switch the page again).
+    if (hwnd_ && TitleOf(titles_, current_) != oldTitle) {
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd_, OBJID_CLIENT, CHILDID_SELF);
     }
     if (focusHere && (focus == hwnd_ || !IsWindowVisible(focus))) form_.FocusFirstTabStop();
 }
